When the code page is Windows-1252 or ISO-8859-1, `CodePage::encode` writes an accented letter correctly only if it arrives as one precomposed character. The same letter spelled as a base letter plus a combining mark comes out as the bare letter and a "?", so "ção" can reach a label as "c?a?o". Single characters that Unicode treats as identical to one in the code page, such as the Angstrom sign U+212B, become "?" too. Both spellings should give the code page's own byte. Characters the code page really lacks, and UTF-8 output, must stay as they are.

For the two single-byte code pages, `encode` walks the text one UTF-16 code unit at a time, with a special case only for surrogate pairs. Every other unit is judged alone: ISO-8859-1 keeps it if it is at most 0xFF, and Windows-1252 passes it to `encode1252`. Neither branch knows that a unit may be only part of a character. A combining mark such as U+0327 lies above 0xFF and is in neither code page, so it always becomes "?", while the letter before it has already been written without its accent.

Unicode allows both spellings of "ç", and they look the same on screen, so whoever typed or imported the text cannot tell which one they have. The program encodes label lines and port output through this class, and those texts probably come from sources whose spelling nobody controls. The loss is also silent: nothing fails, and the label simply carries a wrong word with an extra byte in it.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against that because it changes results that are already settled. An "a" with a combining macron gives "a?" today, but whole-text composition would turn it into one character outside the code page and therefore into a lone "?", losing a readable letter. Some characters are also excluded from composition and expand under that form, so one "?" could become two. I want composition to apply only when its result is a character the code page has.

To decide that, I need a lookup that can say "not in this code page". `encode1252` cannot, because its "?" for a missing character is the same value as the byte of a real question mark. I therefore turn it into `byte1252`, which returns `std::optional<char>` and ends in `std::nullopt`, and I give ISO-8859-1 a matching `byteLatin1`. With one signature for both, `encode` can pick the lookup once before the loop, and the rest of the conversion no longer depends on which code page is in use.

The composition itself should come from Qt rather than from a handwritten table of letters and accents. `composedByte` normalises a short spelling, requires the result to be exactly one code unit, and asks the chosen lookup for its byte. This keeps the code page as the only authority on what may be written. An "S" with a combining caron becomes 0x8A under Windows-1252, whereas under ISO-8859-1 the composed letter is missing and the result stays "S?".

For each character, `endOfMarks` finds the run of combining marks that follows it, and `appendCharacter` writes the character together with that run. It tries the base with each mark in turn and takes the first pair the code page holds. If no pair fits, it falls back to the base's own byte, then to the composed form of the base alone, and finally to "?". Each mark that was not absorbed still costs one "?", exactly as it does now.

Take "ção" spelled as "c", U+0327, "a", U+0303, "o", with Windows-1252. Today the five units give the five bytes of "c?a?o". With the new code, "c" and U+0327 compose to U+00E7, "a" and U+0303 compose to U+00E3, and the output is the three bytes 0xE7, 0xE3 and 0x6F. ISO-8859-1 gives the same three bytes. A single U+212B gives "?" today; it will give 0xC5, because its composed form is U+00C5, which both code pages have.

Several marks on one letter need a definite rule. "c" with U+0327 and then U+0301 becomes 0xE7 followed by "?", where today it is "c??". Trying every mark, and not just the first, also helps when an unusable one comes earlier: "a" with a dot below and then a tilde gives 0xE3 and "?". A mark at the very start of the text, or one right after a surrogate pair, has no usable base. It is then treated as the character itself and remains "?".

Precomposed text must not change, and it does not. With no marks after it, a character the code page has goes straight to the lookup, and `normalized` is never called for it. The lookup result is tested as an optional and not as a char, so a zero byte counts as found. The output can never be longer than the text, because each unit adds at most one byte, so the existing `reserve` still suffices. The surrogate branch keeps its single "?".

UTF-8 returns before any of this, and I leave it so. UTF-8 can represent both spellings, so nothing is lost there, and composing would alter bytes that are already a faithful copy of the text. I add a comment to say that this difference is intended. The one-way nature of the single-byte result is also worth knowing: a decomposed letter that is encoded and then decoded comes back precomposed, since the byte has no record of the spelling.

Tests should pin the decomposed "ção" and U+212B for both single-byte code pages, and the caron case to show that the two differ. They should also hold the results that must not move: "a" with a macron stays "a?", "ç€" under ISO-8859-1 stays 0xE7 and "?", and a surrogate pair stays one "?". A decomposed text under UTF-8 should equal its plain `toUtf8` bytes. The existing check that all bytes survive a decode and an encode covers the precomposed path.

@@ -3,6 +3,7 @@
 #include "ModuleSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace norva {
 
@@ -16,7 +17,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char encode1252(char16_t c)
+// The code page's byte for a character; nothing for a character the code page lacks.
+std::optional<char> byte1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -28,7 +30,55 @@
         if (kHigh[i] == c && c != 0)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+std::optional<char> byteLatin1(char16_t c)
+{
+    if (c <= 0xFF)
+        return char(c);
+    return std::nullopt;
+}
+
+using ByteOf = std::optional<char> (*)(char16_t);
+
+// The byte of a character in another Unicode spelling: "c" and U+0327 are the c with cedilla,
+// U+212B is the A with ring. Nothing when the composed form is not one character of the code
+// page.
+std::optional<char> composedByte(const QString& spelling, ByteOf byteOf)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed[0].unicode());
+}
+
+// The end of the run of combining marks that starts at BEGIN; BEGIN itself without any.
+qsizetype endOfMarks(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// Appends the character at BEGIN with its combining marks, which end before END. The first
+// mark that makes a character of the code page goes into the byte; each other one is a "?".
+void appendCharacter(QByteArray& out, const QString& text, qsizetype begin, qsizetype end,
+                     ByteOf byteOf)
+{
+    qsizetype lost = end - begin - 1;
+    std::optional<char> byte;
+    for (qsizetype i = begin + 1; i < end && !byte; ++i)
+        byte = composedByte(QString(text[begin]) + text[i], byteOf);
+    if (byte)
+        --lost;
+    else
+        byte = byteOf(text[begin].unicode());
+    if (!byte)
+        byte = composedByte(QString(text[begin]), byteOf);
+    out += byte.value_or('?');
+    out.append(lost, '?');
 }
 
 } // namespace
@@ -61,10 +111,12 @@
 
 QByteArray CodePage::encode(const QString& text) const
 {
+    // UTF-8 has room for either spelling of an accented letter, so the text goes out as it is.
     if (m_kind == Kind::Utf8)
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
+    const ByteOf byteOf = m_kind == Kind::Latin1 ? byteLatin1 : byte1252;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A surrogate pair is one character and becomes one "?".
@@ -74,10 +126,9 @@
             out += '?';
             continue;
         }
-        if (m_kind == Kind::Latin1)
-            out += c <= 0xFF ? char(c) : '?';
-        else
-            out += encode1252(c);
+        const qsizetype end = endOfMarks(text, i + 1);
+        appendCharacter(out, text, i, end, byteOf);
+        i = end - 1;
     }
     return out;
 }
